Pressing the icon of an ExpandButton and dragging the pointer off it within 200 ms still opens or closes the group, even if the button is released elsewhere. Moving the pointer off the icon should abandon a long press that is still pending: the group keeps its state, and the icon goes back to its normal look, in an open group too. Dragging back onto the icon should not revive that press.

handlerIconPress shows DOWN, restarts _timer for the full 200 ms and listens for MOUSE_UP on the icon. handlerIconOut does not take part in that: it sets the icon to NORMAL when the group is not expanded, and does nothing when it is. Leaving the icon therefore does not touch the timer. A release somewhere else is probably delivered to whatever lies under the pointer, so the MOUSE_UP listener on the icon does not hear it, and the timer goes on to fire for a press that is already over.

Take a collapsed group with a press at 0 ms, the pointer leaving at 50 ms and the button released off the icon at 80 ms. Today the icon turns NORMAL at 50 ms, but the timer still fires at 200 ms and the group expands. With the new handler the timer stops at 50 ms, the icon is NORMAL and the group stays closed. In an expanded group with the same timing, today's handler skips the status at 50 ms and the group starts to collapse at 200 ms. Afterwards it stays open and the icon is NORMAL.

I put the cancellation in handlerIconOut because that is the last event the icon can be relied on to receive in this gesture. Listening for the release on the stage would also catch the button going up elsewhere, but it needs a listener on an object that changes with the display tree, and a press held outside the icon would still toggle the group. _timer->running() already tells whether a press is pending, so no extra state is needed. I read it before stopping the timer, because the status decision depends on it afterwards. The MOUSE_UP listener goes at the same moment, which keeps it tied to a pending press.

When no press is pending, the handler acts as before: NORMAL for a collapsed group, nothing for an expanded one. This matters because the icon probably moves while the group resizes, and an out event at that point must not disturb a long press that has already fired. With a pending press I set NORMAL even when the group is expanded, since the press handler has set DOWN and the pointer is no longer there. Leaving and coming back before 200 ms no longer counts as one hold; the user has to press again. If the icon slides from under the pointer during a resize, a new press on it can be dropped too, which I accept.

A test should press, send MOUSE_OUT before 200 ms, advance well past that time and expect expanded() and the height unchanged, once from closed and once from open. It should also send MOUSE_OUT followed by MOUSE_OVER and expect no toggle, then check that a fresh press held for 200 ms still works. The comment at the top mentions only the release as what forestalls the timer, so it has to name the pointer leaving as well, and the comment in handlerIconPress should say what ends a pending press.

@@ -2,9 +2,10 @@
  * Stacks theme buttons around a centred origin and lets a timed press on the first of them, the
  * icon, open and close the stack. _configUI makes the menu, its mask and the transition;
  * _afterConfig needs that menu to add the icon, whose size becomes the closed size. If the timer
- * fires before the release, the transition resizes the group to _expandedHeight or _closedHeight,
- * and _arrange and _draw work from the current _w and _h. _expanded is cleared only once a resize
- * has ended at the closed height.
+ * fires while the press is still held on the icon, the transition resizes the group to
+ * _expandedHeight or _closedHeight, and _arrange and _draw work from the current _w and _h. A
+ * release before that, or the pointer leaving the icon, ends the press without a resize.
+ * _expanded is cleared only once a resize has ended at the closed height.
  */
 #include "display/ExpandButton.h"
 
@@ -141,14 +142,24 @@
 }
 
 void ExpandButton::handlerIconOut(rt::Event&) {
-    if (!finalized() && !_expanded) _icon->setStatus(ButtonStatus::NORMAL);
+    if (finalized()) return;
+    // The icon does not hear a release outside it, so a press dragged off the icon ends here.
+    // Left running, the timer would open or close the group after the button has gone up.
+    const bool pending = _timer->running();
+    if (pending) {
+        _timer->stop();
+        _forgetIcon(rt::MouseEvent::MOUSE_UP);
+    }
+    // While expanded the icon's status is left alone, except to take back the DOWN of a press
+    // that has just been abandoned.
+    if (pending || !_expanded) _icon->setStatus(ButtonStatus::NORMAL);
 }
 
 void ExpandButton::handlerIconPress(rt::Event&) {
     if (finalized()) return;
     _icon->setStatus(ButtonStatus::DOWN);
-    // The reset gives each press the full 200 ms, and the release is listened for only while a
-    // press is pending.
+    // The reset gives each press the full 200 ms. The release is listened for only while a press
+    // is pending: until it is released, the timer fires or the pointer leaves the icon.
     _timer->reset();
     _timer->start();
     _listenIcon(rt::MouseEvent::MOUSE_UP, &ExpandButton::handlerIconRelease);
